When the board or the audience window never comes up, bench_audience gives up without a word, and a mistyped mode silently runs both measurements. Have it say on stderr which window failed and on which platform, and point out an unrecognised mode, so that a missing or unexpected figure explains itself. Results and exit codes stay as they are.

TwoScreens::exposed() joins two QTest::qWaitForWindowExposed calls with && and returns a bare bool. A false result therefore does not say whether the board or the audience window failed to appear, nor which Qt platform plugin was in use. That plugin is the first thing I would want to know, because the same binary can run offscreen or on a real display. At the end of main, any argument that matches no mode falls through to cpu(10) | latency(2000), so a typo looks like a deliberate full run.

I put the message where the wait happens, because that is the only place that still knows which window failed. Printing in whoever calls exposed() would repeat the text and could name neither window. A small private overload takes the widget and a name, waits, and reports the name, the widget's size and QApplication::platformName(). The public exposed() keeps its signature and its && order, so a board that fails still skips the wait for the audience window. For the unknown mode I only add a notice and still run both, since turning it into an error would change what such a call does today. Both messages go to stderr, so anything that reads the figures from stdout is not disturbed.

With the argument "latncy" and a count of 500, the present lines run both measurements with 10 and 2000 and say nothing. The new lines first print that "latncy" is unknown and that both run with their defaults, which also explains why 500 has no effect. If the board is up but the audience window is not, exposed() returns false either way, but now a line names the audience window, its size and the platform.

With no argument, or an empty one, `what` is empty and no notice appears. In a full run each measurement probably builds its own pair of windows, so a platform that exposes neither may print the failure twice, which I accept. A check should pin down that a normal run leaves stderr free of these messages, and that an unknown mode still produces both figures.

@@ -33,8 +33,17 @@
         audience->resize(3840, 2160);
         audience->show();
     }
-    bool exposed() {
-        return QTest::qWaitForWindowExposed(board.get()) && QTest::qWaitForWindowExposed(audience.get());
+    bool exposed() { return exposed(*board, "board") && exposed(*audience, "audience window"); }
+
+private:
+    // Waits for one window; when it never comes up, says on stderr which one and on what platform.
+    static bool exposed(QWidget& window, const char* name) {
+        if (QTest::qWaitForWindowExposed(&window)) {
+            return true;
+        }
+        std::fprintf(stderr, "bench_audience: the %s (%dx%d) was not exposed on platform \"%s\"\n", name,
+                     window.width(), window.height(), qPrintable(QApplication::platformName()));
+        return false;
     }
 };
 
@@ -85,5 +94,10 @@
     if (what == "latency") {
         return latency(n ? n : 2000);
     }
+    if (!what.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_audience: unknown mode \"%s\" (cpu or latency); running both with their defaults\n",
+                     what.constData());
+    }
     return cpu(10) | latency(2000);
 }
